Windows programs may spell a path with a `\\?\` or `\\.\` prefix, as in `\\?\D:\Data\x.ini` or `\\?\UNC\server\share\x.ini`. Today the prefix is treated as part of the path, so the file is looked for in the wrong host folder, and the prefixed and plain spellings compare as different paths. Prefixed paths that name a folder or file on a drive, or a share, should map to the same host path as the plain spelling and compare equal to it, with either kind of slash. Bare volume and device names such as `\\.\C:` should keep their present results.

MapPath starts from an unchanged copy of windowsPath, and the comment right after that copy says that a path without a drive letter belongs to drive C. A path such as `\\?\D:\Data\x.ini` starts with a backslash, not with a drive letter. By the rules in the header comment, which split the path into parts and join them below the root and the drive, it probably ends up under drive C with `?` and `D:` as folder names. With root `/r` that is `/r/c/?/D:/Data/x.ini`, while the plain spelling belongs at `/r/d/Data/x.ini`.

FoldPath has the matching gap. It runs FoldChar over each character and returns the result, so `\\?\C:\Temp\a.txt` becomes `\\?\C:\TEMP\A.TXT`, and the plain `C:\Temp\a.txt` becomes `C:\TEMP\A.TXT`. Both name one file, yet the strings differ. This matters beyond this file, because the access-list code in advapi32 builds its key from the root and FoldPath of the path. An access list stored under one spelling is therefore missed under the other.

I want one helper, WithoutPrefix, that turns a prefixed path into its plain spelling, and I want both MapPath and FoldPath to call it. Handling the prefix only in MapPath would open the right file but leave the comparisons wrong. Leaving it to the callers would be worse, since the ini, module and process code all reach MapPath on their own and each of them would need the same string handling.

The helper recognises `\\?\` and `\\.\`, and then looks at what follows. For `UNC\` it drops all eight characters and puts two backslashes back, so `\\?\UNC\server\share\f` becomes `\\server\share\f`. For a drive letter, a colon and a slash it drops only the four prefix characters. In every other case it returns the path as it came. The share form adds no new rule for where shares lie on the host: the prefixed spelling simply lands wherever the plain one already does.

The slash after the colon is a deliberate requirement. On Windows `\\.\C:` names the volume itself and not its top folder, and names such as `\\.\DISPLAY1` are devices. Removing the prefix from those would make a device compare equal to an ordinary name. Since they fail both tests in the helper, MapPath and FoldPath treat them as they do now. The cost is that `\\?\C:` without a final slash is not recognised either, which I accept because it is the volume form too.

The tests for the prefix run on a folded copy, so `//?/d:/data` and `\\?\unc\srv\x` are recognised as well, without separate checks for each slash and each case. The returned text is cut from the caller's path and not from the folded copy. That is important for MapPath, because a file that does not exist yet should get the caller's spelling, and a name in capitals would be a visible change on the host.

This needs the plain character folding without the prefix rule, so I move that loop into a small function, FoldText. Without it, WithoutPrefix would call FoldPath, which calls WithoutPrefix again, and the recursion would never end. EqualNoCase should use FoldText too. It compares a single host entry name with a single part of a path, where a path prefix has no meaning, so its results stay exactly what they are today.

On Windows the `\\?\` form also switches off the handling of `.` and `..`. I do not copy that. MapPath produces a host path, and a literal `..` in it would be resolved by the host's file system instead of being the odd file name that Windows would take it for. The prefix therefore only goes away, and the rest of MapPath treats the remaining text like any other path. FoldPath still leaves dot parts in place, as its comment says.

With the new lines, `\\?\D:\Data\x.ini` reaches the drive check in MapPath as `D:\Data\x.ini`, and so it maps to `/r/d/Data/x.ini` when the host has no other spelling of those names. FoldPath gives `D:\DATA\X.INI` for both spellings. For `\\?\unc\srv\Share\f` it gives `\\SRV\SHARE\F` instead of today's `\\?\UNC\SRV\SHARE\F`. A path shorter than the prefix, the empty one included, fails the first comparison and comes back unchanged, and the later index checks run only on a text of at least seven characters.

A test should compare HostPath of the prefixed and plain spellings for a drive other than C, for a share, and for forward slashes, because drive C alone could hide a lost drive letter. It should also map a mixed-case name that does not exist and check that its case survives. Last, it should pin that `\\.\C:` and `\\.\DISPLAY1` keep their prefix through FoldPath, and that an access list set under one spelling is found under the other.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows paths to host paths below one root folder, converting names between UTF-16 and
- * UTF-8 on the way. MapPath splits a path into parts, resolves the dot parts, then joins the root,
- * the drive letter and each part, in the spelling the host folder already uses. The root comes
+ * UTF-8 on the way. MapPath takes a \\?\ or \\.\ prefix off a path that names a drive's folder or a
+ * share, splits the rest into parts, resolves the dot parts, then joins the root, the drive letter
+ * and each part, in the spelling the host folder already uses. FoldPath takes off the same
+ * prefixes, so that both spellings of one path also compare equal. The root comes
  * from SetRoot or else from the WINPLAT_ROOT environment variable, and is kept in globals guarded
  * by g_rootLock. Without a root MapPath returns an empty string.
  */
@@ -40,8 +42,16 @@
     return c == u'/' ? u'\\' : c;
 }
 
+// Evens out case and slashes and nothing else, so it also suits single names.
+std::u16string FoldText(const std::u16string& text) {
+    std::u16string out(text);
+    for (auto& c : out) c = FoldChar(c);
+    return out;
+}
+
+// Compares single names, where a path prefix has no meaning.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return FoldPath(Utf8ToUtf16(a)) == FoldPath(Utf8ToUtf16(b));
+    return FoldText(Utf8ToUtf16(a)) == FoldText(Utf8ToUtf16(b));
 }
 
 // Finds the existing entry of dir whose name matches name without regard to case.
@@ -64,6 +74,25 @@
     return found;
 }
 
+// Gives the plain spelling of a path that starts with "\\?\" or "\\.\": "\\?\C:\a" becomes "C:\a"
+// and "\\?\UNC\server\share" becomes "\\server\share". Any other path comes back unchanged.
+std::u16string WithoutPrefix(const std::u16string& path) {
+    // The checks read a folded copy, so "//?/unc/" counts too; the result is cut from the path
+    // itself and keeps the caller's case.
+    const std::u16string folded = FoldText(path);
+    if (folded.compare(0, 4, u"\\\\?\\") != 0 && folded.compare(0, 4, u"\\\\.\\") != 0) {
+        return path;
+    }
+    if (folded.compare(4, 4, u"UNC\\") == 0) return u"\\\\" + path.substr(8);
+    // The slash after the colon is needed: "\\.\C:" is the volume itself, not its top folder. It
+    // keeps its prefix, as do devices such as "\\.\DISPLAY1".
+    if (folded.size() >= 7 && folded[4] >= u'A' && folded[4] <= u'Z' && folded[5] == u':' &&
+        folded[6] == u'\\') {
+        return path.substr(4);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
@@ -144,15 +173,16 @@
 
 std::u16string WideOrEmpty(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-// For comparing paths, not opening them: case and slashes are evened out, but dot parts stay.
+// For comparing paths, not opening them: case and slashes are evened out and a prefix that
+// WithoutPrefix knows is taken off, but dot parts stay.
 std::u16string FoldPath(const std::u16string& windowsPath) {
-    std::u16string out(windowsPath);
-    for (auto& c : out) c = FoldChar(c);
-    return out;
+    return FoldText(WithoutPrefix(windowsPath));
 }
 
 std::string MapPath(const std::u16string& windowsPath) {
-    std::u16string p = windowsPath;
+    // Windows takes dot parts behind "\\?\" literally. Here they are resolved as in any other path,
+    // because the host would not take them literally either.
+    std::u16string p = WithoutPrefix(windowsPath);
     // A path without a drive letter belongs to drive C. The rest is taken from the drive's top
     // folder, so "C:a" and "C:\a" map alike.
     char16_t drive = u'c';
